The story table tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- level entries that are out of order or share a number
- a negative index that is a multiple of 24 when asking for a start video
- a room with neither avatar nor video
- the guest mock rotation after a random start, where today only the first clip is checked

For the JSON reader, also check the plain room values it returns, an empty avatar name, a conversation named twice, and fields that are missing or of the wrong type. The game code stays as it is, and existing checks stay.

These tests exist to hold the story table to what its header promises, and several of those promises have no check behind them. The header says that GetLevel returns the first entry with a number, that an empty avatar name means none, and that the mock rotation starts after a random clip. I want each of these to fail a test when it breaks. The game code does not need to move for that, so all the work stays in the tests.

The level lookup is the largest gap. The check that ends with "room 0 has no level 3" shows that an absent level gives null, but it does not show what happens when entries stand in an order that differs from their numbers. An implementation that used LevelNumber as a position in Levels could be wrong for real content and still look fine on small, tidy tables. The PlayCon test that follows does not help, because it counts callbacks and does not look at which conversation was found.

So I build a first room whose entries are level 23 and then level 0, and a second room with only level 0. Index 0 must give the conversation at position 1 of the first room, and index 23 must give the one at position 0. Index 24 is number 0 of the second room. An off-by-one at the room border would therefore return the wrong name or null, and comparing names catches both.

The null cases in that table matter as much as the hits. Index 1 asks for number 1. The first room does have an entry at position 1, but its number is 0, so the answer must be null. Index 47 is 24 + 23, which is number 23 of the second room. Only the first room has a 23, so null there shows that the search does not leak from one room into another.

Repeated numbers deserve a test of their own on a bare RoomStoryData, because GetLevel and GetMode are public members that need no world. Two entries share number 5. The first has only a Start conversation, while the second has Start and End. GetLevel(5) must be the address of the first entry, and GetMode(End) on it must be null, even though the later entry has an End. I compare addresses here and not names, since the promise is about which entry is returned.

Both tests need levels with a number and some modes. Spelling out a local Level and filling it field by field, as the PlayCon test does for its single level, would bury the arrangement I want the reader to notice. A small MakeLevel next to MakeMode keeps each table to a few lines. I leave the existing tests on their own style, since rewriting them would prove nothing new.

For start videos, the interesting input is a negative multiple of 24. In C++, -24 % 24 is 0, so a test for "first level of a room" that looked only at the remainder would accept it. The avatar check with -5 does not cover this: -5 % 24 is -5, and it asks for an avatar anyway. GetVideoFromLevel(-24) should return an empty string because there is no such room.

The same test has a world with two complete rooms, which makes it a convenient place for a room that has neither avatar nor video. The present lines get null from GetAvatar only for -5, an index without a room. After clearing the second room's RoomAvatar and StartClip, GetAvatar(24) must be null and GetVideoFromLevel(24) must be empty, while GetAvatar(0) still finds the first room's character. Null therefore has two legitimate causes, and callers have to cope with both.

The guest mock check after resetting CurrentMock to -1 accepts any of the three clips, which is right for a random start but says nothing about what follows. If every call drew a fresh random clip, that check would still pass. I keep it and then take two more clips. Suppose the first is "m1": the next two must be "m2" and "m0", so the round holds each clip once, and the fourth call must return "m1" again. Comparing the round without regard to order avoids fixing the random choice, so no seed is needed.

Between those calls I also ask for the mock at index 30, which belongs to the second room and its single clip "only". If the rooms shared one counter, the extra calls would shift the first room's rotation and the round would repeat or skip a clip. This costs one line in the loop and pins the separate counters from a random start as well.

On the reading side, the existing test checks that two rooms come back, but the values that need no content file are not compared right after that. Name, StartClip and Mocks of the first room can be compared directly with the JSON. For the second room I check its name, its type and its null avatar. Room2 is a useful value for the type because the default in RoomStoryData is Room1, so a field that was never read would show up.

An empty RoomAvatar must mean no character and must produce no problem, which is a different case from a name whose file is missing. I give it a document that is otherwise sound and require both problem lists to be empty. The same document names one conversation for Start and for End, and the two Data pointers must be equal, since ConversationContent promises to read each file once. I assert that the data is not null first; otherwise two nulls would compare equal and hide a failure.

The last case puts a type, a clip, a mock list and a missing Modes array into one faulty room, followed by a sound room. FieldReader promises to leave a field as it was when it cannot read it, so the type stays Room1, the clip stays empty and Mocks stays empty. The problems must name the four paths, from RoomStories[0].RoomType down to RoomStories[0].Levels[0].Modes. I match only the paths and ignore the order, because the exact wording for these types and the order in which fields are read are not what this test is about. The second room coming back as Room4 shows that reading goes on.

The comment above MakeMode says that the last test alone reads JSON and that it compares problems. With more reading tests at the end, and rooms compared too, it has to say so. The remaining risk is an expectation that goes beyond the contract, so I leave out what the headers do not settle, such as the clip returned for a room with an empty mock list. Anything that fails here should point to a broken promise and not to a guess of mine.

@@ -18,8 +18,8 @@
 // Checks the story table's lookups on small tables built in code, and its reader on JSON with
 // content files. A level index is split into a room, 24 levels each, and a number within that
 // room, and the lookups go on from there. Most tests pass a table to AddStory and question the
-// component it returns, which lives only as long as the test's world. The last one instead reads
-// JSON and compares the problems gathered on the way.
+// component it returns, which lives only as long as the test's world. The last ones instead read
+// JSON and compare the rooms that come back and the problems gathered on the way.
 RoomStoryData::Mode MakeMode(ConversationMode mode, std::string name) {
     RoomStoryData::Mode entry;
     entry._Mode = mode;
@@ -27,6 +27,13 @@
     data->Name = std::move(name);
     entry.Data = data;
     return entry;
+}
+
+RoomStoryData::Level MakeLevel(int number, std::vector<RoomStoryData::Mode> modes) {
+    RoomStoryData::Level level;
+    level.LevelNumber = number;
+    level.Modes = std::move(modes);
+    return level;
 }
 
 } // namespace
@@ -57,6 +64,14 @@
     ASSERT_NE(story.GetAvatar(30), nullptr);
     EXPECT_EQ(story.GetAvatar(30)->Name, "Avatar2");
     EXPECT_EQ(story.GetAvatar(-5), nullptr);
+    // -24 % 24 is 0, like a room's first level, but there is no room below the first.
+    EXPECT_EQ(story.GetVideoFromLevel(-24), "");
+    // A room of the table may have neither of the two, and the other room keeps its own.
+    story.RoomStories[1].RoomAvatar = nullptr;
+    story.RoomStories[1].StartClip.clear();
+    EXPECT_EQ(story.GetAvatar(24), nullptr);
+    EXPECT_EQ(story.GetVideoFromLevel(24), "");
+    EXPECT_NE(story.GetAvatar(0), nullptr);
 }
 
 TEST(StoryMode, TheFirstConversationOfAMomentIsTheOneThatPlays) {
@@ -78,6 +93,35 @@
     // does.
     EXPECT_EQ(story.FindConversation(27, ConversationMode::Wrong), nullptr);
     EXPECT_EQ(story.FindConversation(3, ConversationMode::Start), nullptr) << "room 0 has no level 3";
+}
+
+TEST(StoryMode, LevelsAreFoundByTheirNumberNotTheirPosition) {
+    engine::World world;
+    auto rooms = CoreFixtures::MakeStory(2);
+    // The first room's entries are out of order: position 1 holds level 0.
+    rooms[0].Levels = {MakeLevel(23, {MakeMode(ConversationMode::Start, "room 0, last")}),
+                       MakeLevel(0, {MakeMode(ConversationMode::Start, "room 0, first")})};
+    rooms[1].Levels = {MakeLevel(0, {MakeMode(ConversationMode::Start, "room 1, first")})};
+    StoryMode& story = CoreFixtures::AddStory(world, rooms);
+    for (auto [index, name] : {std::pair{0, "room 0, first"}, {23, "room 0, last"}, {24, "room 1, first"}}) {
+        const ConversationData* found = story.FindConversation(index, ConversationMode::Start);
+        ASSERT_NE(found, nullptr) << index;
+        EXPECT_EQ(found->Name, name) << index;
+    }
+    EXPECT_EQ(story.FindConversation(1, ConversationMode::Start), nullptr) << "position 1 is not level 1";
+    EXPECT_EQ(story.FindConversation(47, ConversationMode::Start), nullptr) << "only room 0 has a level 23";
+}
+
+TEST(StoryMode, TheFirstLevelEntryOfANumberHidesLaterOnes) {
+    RoomStoryData room;
+    room.Levels = {MakeLevel(5, {MakeMode(ConversationMode::Start, "kept")}),
+                   MakeLevel(5, {MakeMode(ConversationMode::Start, "hidden"), MakeMode(ConversationMode::End, "hidden")})};
+    const RoomStoryData::Level* level = room.GetLevel(5);
+    ASSERT_EQ(level, &room.Levels[0]);
+    EXPECT_EQ(level->GetMode(ConversationMode::Start), &room.Levels[0].Modes[0]);
+    // The later entry has an End conversation, but the first one does not.
+    EXPECT_EQ(level->GetMode(ConversationMode::End), nullptr);
+    EXPECT_EQ(room.GetLevel(4), nullptr);
 }
 
 TEST(StoryMode, PlayConCallsItsCallbackOnceAndAtOnce) {
@@ -126,6 +170,64 @@
     story.RoomStories[0].CurrentMock = -1;
     const std::string first = story.GetGuestMock(0);
     EXPECT_THAT((std::vector<std::string>{"m0", "m1", "m2"}), ::testing::Contains(first));
+    // Wherever it starts, a round plays each clip once and then comes back to the first. The other
+    // room's mocks, asked for in between, do not move this room's counter.
+    std::vector<std::string> round = {first};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(story.GetGuestMock(30), "only");
+        round.push_back(story.GetGuestMock(0));
+    }
+    EXPECT_THAT(round, ::testing::UnorderedElementsAre("m0", "m1", "m2"));
+    EXPECT_EQ(story.GetGuestMock(0), first);
+}
+
+TEST(StoryMode, ReadsARoomWithoutACharacterAndAConversationNamedTwice) {
+    CoreFixtures::ContentFolder folder;
+    folder.Write("Story/Conversations/Shared.json", R"({"Avatars": ["Guide"], "Dialogues": [{"DialogueID": "x"}]})");
+    folder.Write("Story/Avatars/Guide.json", R"({"CharacterName": "Guide", "NormalFace": {"AnimName": "Idle"}, "Faces": []})");
+    const auto document = nlohmann::json::parse(R"({"RoomStories": [
+        {"Name": "Room1", "RoomType": "Room1", "RoomAvatar": "", "StartClip": "", "Mocks": [],
+         "Levels": [{"Name": "Level 2", "LevelNumber": 2, "Modes": [{"Name": "Mode Start", "_Mode": "Start", "Data": "Shared"},
+                                                                    {"Name": "Mode End", "_Mode": "End", "Data": "Shared"}]}]}
+    ]})");
+    const engine::Resources resources(folder.Root());
+    ConversationContent content(resources);
+    FieldReader reader;
+    const std::vector<RoomStoryData> rooms = StoryMode::FromJson(document, reader, content);
+    // An empty avatar name means no character, which is not a fault.
+    EXPECT_THAT(reader.Problems(), ::testing::IsEmpty());
+    EXPECT_THAT(content.Problems(), ::testing::IsEmpty());
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].RoomAvatar, nullptr);
+    const RoomStoryData::Level* level = rooms[0].GetLevel(2);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Modes.size(), 2u);
+    EXPECT_EQ(level->Modes[1]._Mode, ConversationMode::End);
+    ASSERT_NE(level->Modes[0].Data, nullptr);
+    EXPECT_EQ(level->Modes[1].Data, level->Modes[0].Data) << "both moments share the one conversation";
+}
+
+TEST(StoryMode, FieldsThatCannotBeReadKeepTheirDefaults) {
+    CoreFixtures::ContentFolder folder;
+    // The first room has an unknown type, a number for its clip, a text for its list of mocks and a
+    // level without modes. The second is sound.
+    const auto document = nlohmann::json::parse(R"({"RoomStories": [
+        {"Name": "Room3", "RoomType": "Cellar", "RoomAvatar": "", "StartClip": 7, "Mocks": "Audio/Mock1",
+         "Levels": [{"Name": "Level 5", "LevelNumber": 5}]},
+        {"Name": "Room4", "RoomType": "Room4", "RoomAvatar": "", "StartClip": "", "Mocks": [], "Levels": []}
+    ]})");
+    const engine::Resources resources(folder.Root());
+    ConversationContent content(resources);
+    FieldReader reader;
+    const std::vector<RoomStoryData> rooms = StoryMode::FromJson(document, reader, content);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].RoomType, RoomType::Room1);
+    EXPECT_EQ(rooms[0].StartClip, "");
+    EXPECT_THAT(rooms[0].Mocks, ::testing::IsEmpty());
+    EXPECT_EQ(rooms[1].RoomType, RoomType::Room4);
+    EXPECT_THAT(reader.Problems(),
+                ::testing::UnorderedElementsAre(HasSubstr("RoomStories[0].RoomType"), HasSubstr("RoomStories[0].StartClip"),
+                                                HasSubstr("RoomStories[0].Mocks"), HasSubstr("RoomStories[0].Levels[0].Modes")));
 }
 
 TEST(StoryMode, ReadsTheContentShapeAndNamesBadFields) {
@@ -148,6 +250,13 @@
     // Reading goes on past a bad field, so both rooms come back and one pass names all the faults.
     std::vector<RoomStoryData> rooms = StoryMode::FromJson(document, reader, content);
     ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].Name, "Room1");
+    EXPECT_EQ(rooms[0].StartClip, "Video/Intro");
+    EXPECT_THAT(rooms[0].Mocks, ElementsAre("Audio/Mock1"));
+    // The faulty room still has what could be read of it.
+    EXPECT_EQ(rooms[1].Name, "Room2");
+    EXPECT_EQ(rooms[1].RoomType, RoomType::Room2);
+    EXPECT_EQ(rooms[1].RoomAvatar, nullptr);
     ASSERT_NE(rooms[0].RoomAvatar, nullptr);
     EXPECT_EQ(rooms[0].RoomAvatar->CharacterName, "Tornik");
     ASSERT_NE(rooms[0].Levels[0].Modes[0].Data, nullptr);
